The result column marks each judged forecast with a tick or a cross, but the list never says how many came true, so a user has to count the marks. Hovering over that column's title should show how many forecasts are judged, hit and missed.

The result column, `ResultColumn` with value 6, shows a green tick or a grey cross per row, and the list gives no total for these marks. The column title is the natural place for one, but `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so the model can answer there and the view should need no change.

I count through `Check()` and `TForecastCheck::Of`. `Check()` returns null when there are no draws to judge on, and the tooltip then stays empty. Rows whose outcome is `Unknown` carry no mark, so they stay out of the count. If no row is judged, I return an invalid `QVariant` rather than a line of zeros, so the header behaves as it does today. The count runs over `m_rows` on each request. Keeping the totals in members would mean updating them whenever rows or draws change, and a tooltip is requested too rarely to justify that. The cost is one pass over the list per hover, which I accept.

Take five rows with two hits, one miss and two unknown outcomes. Today `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the tally it gives "3 条预测已开奖：命中 2 条，未中 1 条". `headerData(4, Qt::Horizontal)` still returns its title, because the new branch requires the tooltip role and the result column. The vertical header and the tooltips of the other sections remain empty.

The comment in `headerData` says it provides titles only, so it has to change too. A test should pin down the mixed case above, the invalid result when no row is judged or no draws are set, and an unchanged title for section 6 under `Qt::DisplayRole`. It should also ask again after a row is added, since the count must follow the current rows.

@@ -48,6 +48,20 @@
 namespace {
 
 constexpr int ResultColumn = 6;
+
+// How many of the rows' forecasts are judged, and how they came out; invalid when none is.
+QVariant OutcomeTally(const TForecastCheck &check, const std::vector<TVexelReg *> &rows)
+{
+    int hits = 0, misses = 0;
+    for (const TVexelReg *p : rows) {
+        const TForecastCheck::Outcome outcome = check.Of(*p);
+        hits += outcome == TForecastCheck::Hit;
+        misses += outcome == TForecastCheck::Miss;
+    }
+    if (hits + misses == 0)
+        return {};
+    return QStringLiteral("%1 条预测已开奖：命中 %2 条，未中 %3 条").arg(hits + misses).arg(hits).arg(misses);
+}
 
 // A tick in green or a cross in grey, painted once.
 QIcon OutcomeIcon(bool hit)
@@ -146,7 +160,12 @@
 
 QVariant TRegListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles for the columns only; the vertical header is not given text.
+    // The result column's tooltip sums up its marks, counted anew on each request.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ResultColumn) {
+        const TForecastCheck *check = Check();
+        return check ? OutcomeTally(*check, m_rows) : QVariant();
+    }
+    // Otherwise titles for the columns only; the vertical header is not given text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return RegColumnText::Title(section);
